Several panel tests can pass although the helper under test has not done its work. The selection test expects a start corner of 0, which the rectangle may already hold. The button row test never compares the third button's position. The scroll list test leaves the down arrow's column and target unchecked. The margin and hiding tests assume their starting state, and the checks for "nothing drawn" look at one window or at none. Each of these checks should fail when its helper leaves the state untouched or misplaces an object. Existing checks must stay, and the panel code must not change.

The weakness here is in the tests' own logic. A check proves something about a helper only if the state before the call differs from the expected state, or if the check looks everywhere a mistake could land. Several panel checks miss one of these conditions, so a broken helper could slip through while the suite stays green.

The clearest case is the selection rectangle. The test sets d2_PointerX to -40 and d2_PointerY to 900, calls sv_BeginSelectionRect, and expects x0 to be 0 and y0 to be SH - 1. sv_SelectionRect is a global, so it starts at zero unless it has an initialiser. If sv_BeginSelectionRect wrote y0 and forgot x0, the x0 check would most likely still pass. The expected clamp result and the untouched value are the same number.

I therefore want active at 0 and both start coordinates at -1 before every begin. The value -1 lies outside the view, so no correct clamp can produce it. For the pointer at (-40, 900), a begin that does not store x0 then leaves -1, and the comparison with 0 fails. A correct begin gives 0 and 599 on the 800 by 600 screen, as it does today.

One starting point also covers only the left edge and the bottom row. The existing direct call of sv_ClampToView with (5000, -3) covers the other two sides, but nothing connects that pair to the rectangle. A small table of pointers, each run through both functions, closes this. The header says that the right and bottom edges are excluded, so the pointer at exactly (SW, SH) belongs in the table and must give (SW - 1, SH - 1). A comparison that used "greater than" where "greater or equal" is needed would pass with 5000 and fail there. A pointer at (300, 200) has to come back unchanged, which rules out a clamp that always snaps to an edge.

The order inside each round matters a little. Today the clamp runs while the selection is active, and the end call comes after it. I keep that order in the loop, so the active flag is checked at 1 after each begin and at 0 after each end. The pairs (-40, 900) and (5000, -3) keep their expected results, so nothing that is checked now gets lost.

In the button row test, the only comparison of positions is between handles[0] and handles[1]. Suppose the row returned handles 5, 6 and 6. All three are at least 0, the width and options checks read valid objects, and the x of object 5 is smaller than the x of object 6, so the test passes. When each neighbouring pair is compared, the second step asks whether object 6 stands to the right of itself, and that fails. I also compare y between neighbours, because the header promises one height for the whole row.

I considered comparing each button with sv_ButtonRowX for the shared width. That would tie the created objects to the placement function more closely, but it would also rest on how the object's x relates to its width, which I would have to check in the engine first. Order and common height already catch a duplicated or misplaced third button, so I stop there.

Two checks are about a helper doing nothing. After d2_ClearWindow, a strip of value 20 must draw no pip, and Entries() confirms that only for the fixture's window. A pip that landed in another window would go unnoticed. UiFixture already has Count(), which gathers the use counts of windows, objects, inputs and forms together with the z-order. Comparing that census before and after the strip covers every window. The value 0 belongs beside 20, since both have neither a full nor a half pip.

The same census fits the button row with n equal to 0. Today the test checks only the returned spacing of 600, so a call that also created an object would pass. Capturing the counts just before the call and comparing them afterwards settles it. I compare with operator== inside EXPECT_TRUE, because Census defines that operator but has no printer that would make an EXPECT_EQ message useful.

The margin test calls sv_SetFormMargins and reads four fields, but it never establishes what they held before. If a window happened to open with one of those values, the matching check would say nothing about the helper. Setting all four to -1 first removes the question. The header calls these margins fixed, so the result should not depend on what was there, and 24, 24, 27 and 11 remain the expected values.

The hiding test has an assumption of a similar kind. It hides one object with d2_ShowObject, calls sv_HideWindowObjects with 1 and then with 0, and finally expects every object except that one to be shown. Nothing confirms that the others were shown to begin with. An object that the form loaded as hidden would satisfy the check after hiding without any work, and would then fail the final loop for a reason that has nothing to do with the helper. Asserting the starting state in the same terms as the final loop makes the round trip explicit. Recording each state and comparing with the record would be an alternative, but it would loosen the final loop, so I prefer the stricter precondition.

The scroll list test already uses the right idea for one field: it sets scroll_y to 48 so that the reset to 0 becomes visible. I extend this to page_prev, page_next and page_text, which start at -1, and to scroll_step, which starts at 0. The later comparisons with the returned handles and with 96 can then pass only through the call. The text object also needs to differ from both arrows, because a text handle equal to up would satisfy the existing checks.

The down arrow is checked there only for its bank entry and its vertical distance of 42. It could stand in another column, or have no scroll target, and still pass. The header places it at the same x as the up arrow and says that both buttons page the list, so I compare its x with the up arrow's and its scroll_target with list. The up arrow's y should be 100 + 40, by the same rule that gives 100 + 540 for its x.

All of these expectations come from the panel header or from results that the tests already confirm, so they should hold for the helpers as they are. The comment that says the saved index serves the final loop has to mention the earlier loop as well. No include is needed, since Census and Count() come with the fixture and the rest are plain field accesses.

@@ -70,8 +70,14 @@
   // Without this, the two pips of the first strip would still be listed and the empty check below
   // would fail.
   d2_ClearWindow(window, 0);
-  sv_DrawFormStrip(0, 0, 20, bank);
-  EXPECT_TRUE(Entries().empty());
+  // Entries() lists only this window, so a stray pip in another one would go unseen. The counts
+  // over all the tables cover every window.
+  const Census cleared = Count();
+  for (int value : {20, 0}) {
+    sv_DrawFormStrip(0, 0, value, bank);
+    EXPECT_TRUE(Entries().empty()) << value;
+    EXPECT_TRUE(Count() == cleared) << value;
+  }
 }
 
 TEST_F(PanelTest, ATalentAtItsBaseDrawsOnlyTheBaseColour) {
@@ -106,12 +112,26 @@
     EXPECT_EQ(d2_Objects[handles[k]].width, widest + 32);
     EXPECT_EQ(d2_Objects[handles[k]].options, 66);
   }
-  EXPECT_LT(d2_Objects[handles[0]].x, d2_Objects[handles[1]].x);
-  // With no buttons the spacing comes back.
+  // Each button stands to the right of the one before it and at the same height. A handle that was
+  // filled in twice fails here, because no object stands to the right of itself.
+  for (int k = 1; k < 3; k++) {
+    const d2_Object& left = d2_Objects[handles[k - 1]];
+    const d2_Object& right = d2_Objects[handles[k]];
+    EXPECT_LT(left.x, right.x) << k;
+    EXPECT_EQ(left.y, right.y) << k;
+  }
+  // With no buttons the spacing comes back and nothing is created.
+  const Census filled = Count();
   EXPECT_EQ(sv_CreateButtonRow(window, 0, nullptr, 0, nullptr), 600);
+  EXPECT_TRUE(Count() == filled);
 }
 
 TEST_F(PanelTest, MarginsAndHidingWindowObjects) {
+  // The margins start at a value the helper never sets, so the checks below can pass only if the
+  // call writes all four.
+  d2_Window& target = d2_Windows[window];
+  target.margin_left = target.margin_top = -1;
+  target.margin_right = target.margin_bottom = -1;
   sv_SetFormMargins(window);
   const d2_Window& w = d2_Windows[window];
   EXPECT_EQ(w.margin_left, 24);
@@ -129,10 +149,13 @@
   // One was hidden before: it stays hidden after the others come back.
   const auto plain = std::find_if(mine.begin(), mine.end(), [](int o) { return d2_Objects[o].kind != D2_KIND_WINDOW; });
   ASSERT_NE(plain, mine.end());
-  // The object's index is kept so the final loop can tell it from the rest.
+  // The object's index is kept so the loops below can tell it from the rest.
   const int before = *plain;
   d2_ShowObject(before, 0);
   ASSERT_EQ(d2_Objects[before].hidden, 1);
+  // All the others have to be shown at this point. One that was loaded hidden would pass the check
+  // after hiding without any work of the helper, and would rightly stay hidden at the end.
+  for (int o : mine) ASSERT_EQ(d2_Objects[o].hidden, o == before ? 1 : 0) << o;
   sv_HideWindowObjects(1);
   for (int o : mine) EXPECT_TRUE(d2_Objects[o].hidden) << o;
   sv_HideWindowObjects(0);
@@ -143,20 +166,31 @@
 }
 
 TEST_F(PanelTest, TheSelectionRectangleStaysInTheView) {
-  // Both coordinates start outside the view, on opposite sides, so the start corner has to be
-  // clamped to the left edge and the bottom row.
-  d2_PointerX = -40;
-  d2_PointerY = 900;
-  sv_BeginSelectionRect();
-  EXPECT_EQ(sv_SelectionRect.active, 1);
-  EXPECT_EQ(sv_SelectionRect.x0, 0);
-  EXPECT_EQ(sv_SelectionRect.y0, SH - 1);
-  int x = 5000, y = -3;
-  sv_ClampToView(&x, &y);
-  EXPECT_EQ(x, SW - 1);
-  EXPECT_EQ(y, 0);
-  sv_EndSelectionRect();
-  EXPECT_EQ(sv_SelectionRect.active, 0);
+  struct Case {
+    int pointer_x, pointer_y, x, y;
+  } cases[] = {{-40, 900, 0, SH - 1}, {5000, -3, SW - 1, 0}, {SW, SH, SW - 1, SH - 1}, {300, 200, 300, 200}};
+  // The first two pointers are outside the view on opposite sides. The third stands exactly on the
+  // right and bottom edges, which are excluded, and the last is inside and must stay as it is.
+  for (const Case& c : cases) {
+    // A zero left over in the rectangle would pass for the clamped left edge or top row. The corner
+    // therefore starts at -1, which no clamp into the view can give.
+    sv_SelectionRect.active = 0;
+    sv_SelectionRect.x0 = -1;
+    sv_SelectionRect.y0 = -1;
+    d2_PointerX = c.pointer_x;
+    d2_PointerY = c.pointer_y;
+    sv_BeginSelectionRect();
+    EXPECT_EQ(sv_SelectionRect.active, 1) << c.pointer_x;
+    EXPECT_EQ(sv_SelectionRect.x0, c.x) << c.pointer_x;
+    EXPECT_EQ(sv_SelectionRect.y0, c.y) << c.pointer_y;
+    // The clamp called directly gives the same point as the start corner.
+    int x = c.pointer_x, y = c.pointer_y;
+    sv_ClampToView(&x, &y);
+    EXPECT_EQ(x, c.x) << c.pointer_x;
+    EXPECT_EQ(y, c.y) << c.pointer_y;
+    sv_EndSelectionRect();
+    EXPECT_EQ(sv_SelectionRect.active, 0) << c.pointer_x;
+  }
 }
 
 }  // namespace
@@ -170,6 +204,11 @@
   ASSERT_GE(list, 0);
   // A nonzero offset makes the reset to 0 visible after the list is created.
   d2_Windows[list].scroll_y = 48;
+  // Likewise the paging fields start at values that the checks below do not accept.
+  d2_Windows[list].page_prev = -1;
+  d2_Windows[list].page_next = -1;
+  d2_Windows[list].page_text = -1;
+  d2_Windows[list].scroll_step = 0;
   int down = -2, up = -2, text = -2;
   ASSERT_EQ(sv_CreateScrollList(540, 40, window, list, 96, &down, &up, &text), 1);
   ASSERT_GE(up, 0);
@@ -186,7 +225,14 @@
   EXPECT_EQ(d2_Objects[down].y - d2_Objects[up].y, 42);
   // The arrows are placed from the parent window's origin of 100, not the list's 120.
   EXPECT_EQ(d2_Objects[up].x, 100 + 540);
+  EXPECT_EQ(d2_Objects[up].y, 100 + 40);
+  // The down arrow stands in the same column, and both arrows page the list.
+  EXPECT_EQ(d2_Objects[down].x, d2_Objects[up].x);
   EXPECT_EQ(d2_Objects[up].scroll_target, list);
+  EXPECT_EQ(d2_Objects[down].scroll_target, list);
+  // The bank entries tell the arrows apart; the page text has to be a third object.
+  EXPECT_NE(text, up);
+  EXPECT_NE(text, down);
   EXPECT_EQ(d2_Objects[up].options & 3, 3);
   // An invalid list window is refused with 0.
   EXPECT_EQ(sv_CreateScrollList(0, 0, window, -1, 96, &down, &up, &text), 0);
